The start-reference tests say that opening and closing only mark the directions, but the sequence cases and the refusal tests check no such mark. A close that fails to clear its direction's mark, a stop that clears one, or a refused open that sets one would go unnoticed there. Please have every step of the sequences state which directions are open afterwards. Cover closing and reopening a direction while the engine runs as well. The refused start under ASIO streaming and the conflicting-rate opens should also show that a refusal leaves the open state as it was.

The comment at the top of the file makes two kinds of claim. The first concerns references: each start adds one to both directions, each stop gives one back, and the last stop ends the threads. The second is that opening and closing only mark the directions. The sequence test checks the first claim after each step and leaves the second one untested.

What a step can express today is an operation and one number, `references`. The loop compares that number with `captureStreams` and `renderStreams`, and derives from it whether the threads should exist. For an open or a close, the count is normally the same as in the step before. Such a step therefore only shows that the call returned `STATUS_SUCCESS` and did not disturb the engine.

The marks are easy to reach. The adapter has `renderOpen` and `captureOpen` as public `UCHAR` fields, beside the requested formats, and the fixture already hands out the adapter through `Adapter()`. Nothing in the driver or the fixture has to change for the test to read them.

Take `second_opens_while_running`, whose step with index 5 is `{O::kCloseRender, 1}`. At that point both directions have been opened, and the capture start still holds one reference. The present checks want both counts at 1 and both threads present. If the close left `renderOpen` at 1, or cleared `captureOpen` by mistake, this step would still pass.

With the marks in the table, the same step becomes `{O::kCloseRender, 1, 0, 1}`. The count is still expected to be 1, but render must now be closed and capture must still be open. Either of the two faults then fails at this step, and the existing `SCOPED_TRACE` names its index. The step before it, `{O::kStopRender, 1, 1, 1}`, shows in the same way that giving back a reference closes nothing.

I could instead compute the expected marks in the loop, by setting a local flag on an open and clearing it on a close. That would leave the table almost untouched. However, it would put a second implementation of the rule into the test, and a reader would have to replay the sequence to know what a given step expects. The table already states the count outright after each step, so I state the marks the same way, at the price of touching every row.

The new members go after `references`, in the order render, then capture. The rows are aggregate initializers, so a row that I forget to extend would still compile and would silently expect both marks to be 0. I therefore have to go through all the sequences. An overlooked row where a direction is open would fail, but an overlooked row with both closed would pass with its meaning unstated.

`close_before_stop` is the row set where marks and references part most clearly. After its close the count is still 1 and the mark must already be 0, and the final stop brings the count to 0 without touching the mark. `more_stops_than_starts` shows the opposite: render stays open through two stops, a restart and a stop on the capture side, so its mark is 1 in every row. That sequence never closes render, and I keep it that way because its subject is the surplus stop.

One order is missing altogether: a direction that closes while its own start still holds the engine, and then opens again before the stop. I add it as `reopen_while_running`. Its count goes 0, 1, 1, 1, 0, 0 while the render mark goes 1, 1, 0, 1, 1, 0. The reopen asks for the same format as the first open, since `Do` probably uses one fixed format for all its opens, so no rate conflict comes into play.

The refused start is the next place. While `asioStreaming` is 1, `StartStream` and `ApplyWdmMargin` both return `STATUS_DEVICE_BUSY`, and the test then checks that `renderStreams` is 0 and `renderThread` is null. I add that `renderOpen` is still 1 and `captureOpen` is still 0. This relies on the test opening render, and only render, before the refusal, which I have to confirm in its first lines. A refused start that closed the stream would force the client to open again, and no check there would say so.

The conflicting-rate test has the same gap on the open side. Its four opens compare only the returned status. For `Case{kRender, 44100, STATUS_INVALID_PARAMETER}`, a driver that set `renderOpen` first and refused afterwards would pass today. With marks 0 and 0 expected for that row, it fails. The capture open at 96000 must likewise leave the marks at 1 and 0, because render was opened by the row before it.

The second row of that test deserves care. The comment after the loop says that the render open gives capture a format at the rate too, and the last check reads `captureRequested.sampleRate` as 48000. Receiving a format is not the same as being opened, so after the render open at 48000 I expect `renderOpen` 1 and `captureOpen` 0. Only the last row, the capture open at 48000, brings both marks to 1.

All expected values follow from the rule in the opening comment: an open sets its own direction's mark, a close clears it, and a start, a stop or a refusal changes neither. I have not derived them from the bodies of `StopStream` or `CloseStream`, so the value to watch first is the render mark after a stop without a close, as in `open_start_stop_close`. If the adapter did clear the mark there, that would contradict the comment, and the driver would be the thing to look at.

The existing checks on counts, threads, stop events and return values all stay as they are, and so does the order of the existing sequences. I also spell out in the opening comment that starts and stops leave the marks alone, because the table now tests this and a reader should find the rule stated before meeting the numbers. The fields are compared as `UCHAR` against `UCHAR` in the tables and against small integer literals in the ASIO test, so no conversions or further includes are needed.

@@ -1,6 +1,7 @@
 // Start references: every start of the engine adds one to each direction, every stop gives one back, the
-// last one stops the threads; opening and closing only mark the directions. Whatever the order, the counts
-// never go below zero and the threads run exactly while a reference is held.
+// last one stops the threads; opening and closing only mark the directions, and starts and stops leave those
+// marks alone. Whatever the order, the counts never go below zero and the threads run exactly while a
+// reference is held.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,7 @@
 struct Expect {
   Op op;
   LONG references;  // each direction's count afterwards
+  UCHAR renderOpen, captureOpen;  // the directions' open marks afterwards
 };
 
 struct SequenceCase {
@@ -65,6 +67,8 @@
     ASSERT_EQ(Do(step.op), STATUS_SUCCESS);
     EXPECT_EQ(Adapter().captureStreams, step.references);
     EXPECT_EQ(Adapter().renderStreams, step.references);
+    EXPECT_EQ(Adapter().renderOpen, step.renderOpen);
+    EXPECT_EQ(Adapter().captureOpen, step.captureOpen);
     const bool running = step.references > 0;
     EXPECT_EQ(Adapter().captureThread != nullptr, running);
     EXPECT_EQ(Adapter().renderThread != nullptr, running);
@@ -81,44 +85,60 @@
     Orders, References,
     ::testing::Values(
         SequenceCase{"open_start_stop_close",
-                     {{O::kOpenRender, 0}, {O::kStartRender, 1}, {O::kStopRender, 0}, {O::kCloseRender, 0}}},
+                     {{O::kOpenRender, 0, 1, 0},
+                      {O::kStartRender, 1, 1, 0},
+                      {O::kStopRender, 0, 1, 0},
+                      {O::kCloseRender, 0, 0, 0}}},
         SequenceCase{"both_directions_nested",
-                     {{O::kOpenRender, 0},
-                      {O::kOpenCapture, 0},
-                      {O::kStartRender, 1},
-                      {O::kStartCapture, 2},
-                      {O::kStopCapture, 1},
-                      {O::kStopRender, 0},
-                      {O::kCloseCapture, 0},
-                      {O::kCloseRender, 0}}},
+                     {{O::kOpenRender, 0, 1, 0},
+                      {O::kOpenCapture, 0, 1, 1},
+                      {O::kStartRender, 1, 1, 1},
+                      {O::kStartCapture, 2, 1, 1},
+                      {O::kStopCapture, 1, 1, 1},
+                      {O::kStopRender, 0, 1, 1},
+                      {O::kCloseCapture, 0, 1, 0},
+                      {O::kCloseRender, 0, 0, 0}}},
         SequenceCase{"second_opens_while_running",
-                     {{O::kOpenCapture, 0},
-                      {O::kStartCapture, 1},
-                      {O::kOpenRender, 1},
-                      {O::kStartRender, 2},
-                      {O::kStopRender, 1},
-                      {O::kCloseRender, 1},
-                      {O::kStopCapture, 0},
-                      {O::kCloseCapture, 0}}},
+                     {{O::kOpenCapture, 0, 0, 1},
+                      {O::kStartCapture, 1, 0, 1},
+                      {O::kOpenRender, 1, 1, 1},
+                      {O::kStartRender, 2, 1, 1},
+                      {O::kStopRender, 1, 1, 1},
+                      {O::kCloseRender, 1, 0, 1},
+                      {O::kStopCapture, 0, 0, 1},
+                      {O::kCloseCapture, 0, 0, 0}}},
         SequenceCase{"close_before_stop",
-                     {{O::kOpenRender, 0}, {O::kStartRender, 1}, {O::kCloseRender, 1}, {O::kStopRender, 0}}},
+                     {{O::kOpenRender, 0, 1, 0},
+                      {O::kStartRender, 1, 1, 0},
+                      {O::kCloseRender, 1, 0, 0},
+                      {O::kStopRender, 0, 0, 0}}},
+        SequenceCase{"reopen_while_running",
+                     {{O::kOpenRender, 0, 1, 0},
+                      {O::kStartRender, 1, 1, 0},
+                      {O::kCloseRender, 1, 0, 0},
+                      {O::kOpenRender, 1, 1, 0},
+                      {O::kStopRender, 0, 1, 0},
+                      {O::kCloseRender, 0, 0, 0}}},
         SequenceCase{"stop_without_start",
-                     {{O::kOpenRender, 0}, {O::kStopRender, 0}, {O::kStopCapture, 0}, {O::kCloseRender, 0}}},
+                     {{O::kOpenRender, 0, 1, 0},
+                      {O::kStopRender, 0, 1, 0},
+                      {O::kStopCapture, 0, 1, 0},
+                      {O::kCloseRender, 0, 0, 0}}},
         SequenceCase{"more_stops_than_starts",
-                     {{O::kOpenRender, 0},
-                      {O::kStartRender, 1},
-                      {O::kStopRender, 0},
-                      {O::kStopRender, 0},
-                      {O::kStartRender, 1},
-                      {O::kStopCapture, 0}}},
+                     {{O::kOpenRender, 0, 1, 0},
+                      {O::kStartRender, 1, 1, 0},
+                      {O::kStopRender, 0, 1, 0},
+                      {O::kStopRender, 0, 1, 0},
+                      {O::kStartRender, 1, 1, 0},
+                      {O::kStopCapture, 0, 1, 0}}},
         SequenceCase{"restart_after_close",
-                     {{O::kOpenRender, 0},
-                      {O::kStartRender, 1},
-                      {O::kStopRender, 0},
-                      {O::kCloseRender, 0},
-                      {O::kOpenRender, 0},
-                      {O::kStartRender, 1},
-                      {O::kStopRender, 0}}}),
+                     {{O::kOpenRender, 0, 1, 0},
+                      {O::kStartRender, 1, 1, 0},
+                      {O::kStopRender, 0, 1, 0},
+                      {O::kCloseRender, 0, 0, 0},
+                      {O::kOpenRender, 0, 1, 0},
+                      {O::kStartRender, 1, 1, 0},
+                      {O::kStopRender, 0, 1, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A start while the engine runs only adds references; ASIO streaming refuses it.
@@ -129,6 +149,9 @@
   EXPECT_EQ(Adapter().StartStream(kRender), STATUS_DEVICE_BUSY);
   EXPECT_EQ(Adapter().ApplyWdmMargin(kRender), STATUS_DEVICE_BUSY);
   Adapter().asioStreaming = 0;
+  // The refusal takes no reference and leaves the direction open.
+  EXPECT_EQ(Adapter().renderOpen, 1);
+  EXPECT_EQ(Adapter().captureOpen, 0);
   EXPECT_EQ(Adapter().renderStreams, 0);
   EXPECT_EQ(Adapter().renderThread, nullptr);
 }
@@ -140,11 +163,15 @@
     UCHAR direction;
     ULONG rate;
     NTSTATUS expected;
-  };
-  for (const Case c :
-       {Case{kRender, 44100, STATUS_INVALID_PARAMETER}, Case{kRender, 48000, STATUS_SUCCESS},
-        Case{kCapture, 96000, STATUS_INVALID_PARAMETER}, Case{kCapture, 48000, STATUS_SUCCESS}}) {
+    UCHAR renderOpen, captureOpen;  // the open marks afterwards: a refused open changes neither
+  };
+  for (const Case c : {Case{kRender, 44100, STATUS_INVALID_PARAMETER, 0, 0},
+                       Case{kRender, 48000, STATUS_SUCCESS, 1, 0},
+                       Case{kCapture, 96000, STATUS_INVALID_PARAMETER, 1, 0},
+                       Case{kCapture, 48000, STATUS_SUCCESS, 1, 1}}) {
     EXPECT_EQ(Adapter().OpenStream(c.direction, 1, 2, 16, c.rate), c.expected) << c.rate;
+    EXPECT_EQ(Adapter().renderOpen, c.renderOpen) << c.rate;
+    EXPECT_EQ(Adapter().captureOpen, c.captureOpen) << c.rate;
   }
   // The render open gave capture a format at the rate too.
   EXPECT_EQ(Adapter().captureRequested.sampleRate, 48000u);
